The status channel tests say little about where the client's message size limit lies. The refused messages are 64 MiB, far above it, and the longest message that has to arrive is about 200 KiB, well below it. The limit could move a long way in either direction and no check would fail. Pin it from both sides. A text or binary message of exactly the limit must arrive whole and leave the connection usable, and one a single byte longer must end the connection with the refusal error. A connected engraver device should be held to the same edge.

The status channel client has a documented size limit, WebSocketClient::maxMessageBytes, which is 256 * 1024, or 262144 bytes. A larger message ends the connection with an error. The tests here exercise that rule only from a great distance, so they prove that some limit exists but not that it is this one.

On the refusing side, StatusChannelAgainstHugeMessage always streams 64 * hostile::mebibyte, and MessageCase varies only frameBytes. That is 67108864 bytes, 256 times the limit. On the accepting side, ALongMessageIsLoggedByABoundedPrefixOnly pushes 200 * 1024 bytes of padding inside a small JSON object, 204847 bytes in all. Its comment calls this just within the channel's limit, although 57297 bytes still separate it from 262144.

Two faults therefore go unnoticed. If the client started to refuse at 210000 bytes, the 204847-byte message would still arrive and the 64 MiB one would still be refused. If it started to refuse only at 10 MiB, both outcomes would again be the same. A comparison that is off by one at the limit is out of reach of these sizes as well.

What I want is a pair of neighbouring sizes: 262144 bytes must arrive and 262145 bytes must be refused. I take the number from WebSocketClient::maxMessageBytes rather than writing it out, in a qint64 constant, because the peer's streamText takes signed sizes. If somebody changes the limit on purpose, the tests follow it. What they pin is that the client behaves as its constant says, not that the constant has one particular value.

The refusing half fits the existing parameterised test. MessageCase gains messageBytes beside frameBytes, and the test sends whatever its case describes. The two 64 MiB cases keep their names, sizes and framing, and a second instantiation adds the cases one byte over. Each new case then goes through the same checks: the refusal text, no delivered message, short log lines and bounded memory. A separate test for the edge would only repeat that body.

Framing matters at the edge, because a single large frame can be judged by its announced length, while fragments have to be added up as they come. With 16 * 1024 bytes a frame, the 262144-byte message is exactly sixteen full frames, and the 262145-byte one has a seventeenth frame that carries one byte. The fragmented case therefore has to fail on its very last byte, which the 64 MiB stream never tests, since it passes the limit after a tiny part of its length.

Binary messages deserve the same treatment. The client reports both kinds through messageReceived with a flag, and the limit is stated for messages in general, yet the hostile size cases send text only. The fake peer has sendBinary, which takes the whole QByteArray, so I use it just for the edge sizes. A 64 MiB binary case would put the sender's own buffer into this process and spoil the memory measurement, whereas streamText holds only a few pieces at a time.

The accepting half needs its own test, since its expectations are the opposite. For the text case in one frame, the present tests send nothing of 262144 bytes. The new one waits for the message and expects a byte array of 262144 bytes with the binary flag false, no error, and a client still in ConnectedState. The case one byte longer expects no message and an error that starts with "Status message refused: ".

I also send a short status message after the one at the limit. The limit is meant for each message by itself, and a client that forgot to reset its count would fail here at once: after 262144 bytes, any further byte would put the sum over the limit. That makes the follow-up a precise check, and it also shows that the connection is really usable and not merely in the right state.

While waiting for an expected message, the test should stop as soon as an error arrives. Otherwise a wrongly refused message would cost the full hostile::waitMs of 20000 ms before failing. So the wait ends on either outcome, and expectTaken then asserts that the message is there before it reads it. A failure is reported as a missing message rather than as a vague time-out.

The connected device is worth checking too, because it owns its own client and acts on what arrives. I move the construction of the framing message into the HostileStatusLog fixture and let it take the total size. The present test then asks for 204847 bytes, which gives exactly the same bytes as before: 45 in front, 204800 of padding and 2 behind. Its checks stay as they are, and its comment now says well within instead of just within.

At 262144 bytes the device has to become BUSY, and the log has to name that size once while staying under 4096 characters, as for the shorter message. At 262145 bytes I watch the device's own WebSocketClient for the refusal and for the absence of messageReceived, and I check that the status is not BUSY. I do not assert which status the device takes after losing the channel. It is probably DISCONNECT, but that belongs to the device's own tests.

I considered simply raising the present padding so that the message ends at the limit. That would cover one accepted text frame and nothing else: not the refusal beside it, the fragments or the binary kind. It would also drop a size that is useful as an ordinary long message. Keeping the 204847-byte case and adding the edge beside it loses nothing.

Only the tests change, and the client and the device are used as they are. The one assumption I rely on beyond the stated limit is that a binary message is refused with the same text as a text message. This is probably so, because the limit belongs to the connection and not to a message kind. The file's opening comment also has to mention the new sizes, including that a message of just the limit must get through, since it otherwise describes refusals only.

@@ -1,7 +1,8 @@
-// The engraver side against hostile peers on loopback: a status channel message of 64 MiB and one
-// that never ends, a photo whose header lies about its size, datagrams of 64 KiB on the discovery
-// port, a long status message and a flood of pings. Each ends with a clear error or a refusal, the
-// log stays short, and the process's memory stays within its bound (MemoryGrowth.h).
+// The engraver side against hostile peers on loopback: a status channel message of 64 MiB, one a
+// byte over the limit and one that never ends, a photo whose header lies about its size, datagrams
+// of 64 KiB on the discovery port, long status messages and a flood of pings. Each ends with a
+// clear error or a refusal, the log stays short, and the process's memory stays within its bound
+// (MemoryGrowth.h). A status message of just the limit still has to come through.
 #include "MemoryGrowth.h"
 
 #include "camera/HttpCapture.h"
@@ -37,10 +38,16 @@
     return longest;
 }
 
+// The largest status message the client takes.
+constexpr qint64 largestMessage = qint64(WebSocketClient::maxMessageBytes);
+
 struct MessageCase
 {
     const char* name;
+    qint64 messageBytes;
+    // For text; a binary message goes out in one frame.
     qint64 frameBytes;
+    bool binary = false;
 };
 
 void PrintTo(const MessageCase& c, std::ostream* out)
@@ -73,6 +80,31 @@
         EXPECT_TRUE(messages->isEmpty());
     }
 
+    void sendMessage(const MessageCase& c)
+    {
+        if (c.binary)
+            peer.sendBinary(QByteArray(int(c.messageBytes), 'b'));
+        else
+            peer.streamText(c.messageBytes, c.frameBytes);
+    }
+
+    // Waits until that many messages came; an error ends the wait too, as no more come then.
+    bool waitForMessages(int count)
+    {
+        return QTest::qWaitFor([&] { return messages->size() >= count || !errors->isEmpty(); }, hostile::waitMs);
+    }
+
+    // The message at that index came whole, and the connection is still up without an error.
+    void expectTaken(int index, qint64 bytes, bool binary)
+    {
+        ASSERT_GT(messages->size(), index);
+        const QList<QVariant> message = messages->at(index);
+        EXPECT_EQ(message.at(0).toByteArray().size(), bytes);
+        EXPECT_EQ(message.at(1).toBool(), binary);
+        EXPECT_TRUE(errors->isEmpty());
+        EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+    }
+
     bool ended() const { return !errors->isEmpty() && client->state() == QAbstractSocket::UnconnectedState; }
 
     fakes::FakeWebSocketPeer peer;
@@ -92,7 +124,7 @@
     nettest::LogCapture log;
     MemoryGrowth growth;
 
-    peer.streamText(64 * hostile::mebibyte, GetParam().frameBytes);
+    sendMessage(GetParam());
 
     ASSERT_TRUE(growth.until([&] { return ended(); }));
     expectRefusedWithoutMessage();
@@ -101,8 +133,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, StatusChannelAgainstHugeMessage,
-                         ::testing::Values(MessageCase{"OneFrame", 64 * hostile::mebibyte},
-                                           MessageCase{"SmallFrames", 16 * 1024}),
+                         ::testing::Values(MessageCase{"OneFrame", 64 * hostile::mebibyte, 64 * hostile::mebibyte},
+                                           MessageCase{"SmallFrames", 64 * hostile::mebibyte, 16 * 1024}),
+                         [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
+
+// One byte over the limit is refused like 64 MiB.
+INSTANTIATE_TEST_SUITE_P(JustOverTheLimit, StatusChannelAgainstHugeMessage,
+                         ::testing::Values(MessageCase{"OneFrame", largestMessage + 1, largestMessage + 1},
+                                           MessageCase{"SmallFrames", largestMessage + 1, 16 * 1024},
+                                           MessageCase{"Binary", largestMessage + 1, largestMessage + 1, true}),
+                         [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
+
+class StatusChannelAtItsLimit : public ::testing::TestWithParam<MessageCase>, protected StatusChannelPeer
+{
+};
+
+// The limit holds for each message by itself: counted together, the second would be over it.
+TEST_P(StatusChannelAtItsLimit, MessageComesWholeAndSoDoesTheNext)
+{
+    connectClient();
+    const QByteArray next = R"({"module":"printer","curState":2})";
+
+    sendMessage(GetParam());
+    ASSERT_TRUE(waitForMessages(1));
+    expectTaken(0, GetParam().messageBytes, GetParam().binary);
+
+    peer.sendText(next);
+    ASSERT_TRUE(waitForMessages(2));
+    expectTaken(1, next.size(), false);
+    EXPECT_EQ(messages->size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, StatusChannelAtItsLimit,
+                         ::testing::Values(MessageCase{"OneFrame", largestMessage, largestMessage},
+                                           MessageCase{"SmallFrames", largestMessage, 16 * 1024},
+                                           MessageCase{"Binary", largestMessage, largestMessage, true}),
                          [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
 class StatusChannelAgainstEndlessMessage : public ::testing::Test, protected StatusChannelPeer
@@ -245,6 +310,14 @@
 
 class HostileStatusLog : public NetEngraverFixture
 {
+protected:
+    // A message the device takes (framing), padded to that many bytes in all.
+    static QByteArray framingMessage(qint64 bytes)
+    {
+        const QByteArray head = R"({"module":"printer","curState":64,"padding":")";
+        const QByteArray tail = R"("})";
+        return head + QByteArray(int(bytes) - head.size() - tail.size(), 'p') + tail;
+    }
 };
 
 TEST_F(HostileStatusLog, ALongMessageIsLoggedByABoundedPrefixOnly)
@@ -253,13 +326,43 @@
     ASSERT_TRUE(eventually([&] { return engraver.channelConnections() == 1; }));
     nettest::LogCapture log;
 
-    // Just within the channel's limit, and a message the device takes: framing.
-    const QByteArray padding(200 * 1024, 'p');
-    engraver.push(R"({"module":"printer","curState":64,"padding":")" + padding + R"("})");
+    // Well within the channel's limit.
+    engraver.push(framingMessage(204847));
 
     ASSERT_TRUE(eventually([&] { return device->device()->status() == Device::BUSY; }));
     EXPECT_LT(log.lines().join(QString()).size(), 4096);
     EXPECT_EQ(log.linesContaining(QStringLiteral("(204847 bytes)")).size(), 1);
 }
 
+TEST_F(HostileStatusLog, AMessageOfJustTheLimitIsTakenAndLoggedByItsPrefix)
+{
+    const auto device = connectedDevice();
+    ASSERT_TRUE(eventually([&] { return engraver.channelConnections() == 1; }));
+    nettest::LogCapture log;
+
+    engraver.push(framingMessage(largestMessage));
+
+    ASSERT_TRUE(eventually([&] { return device->device()->status() == Device::BUSY; }));
+    EXPECT_LT(log.lines().join(QString()).size(), 4096);
+    EXPECT_EQ(log.linesContaining(QStringLiteral("(%1 bytes)").arg(largestMessage)).size(), 1);
+}
+
+TEST_F(HostileStatusLog, AMessageJustOverTheLimitNeverReachesTheDevice)
+{
+    const auto device = connectedDevice();
+    ASSERT_TRUE(eventually([&] { return engraver.channelConnections() == 1; }));
+    QSignalSpy errors(device->webSocket(), &WebSocketClient::errorOccurred);
+    QSignalSpy messages(device->webSocket(), &WebSocketClient::messageReceived);
+    nettest::LogCapture log;
+
+    engraver.push(framingMessage(largestMessage + 1));
+
+    ASSERT_TRUE(eventually([&] { return !errors.isEmpty(); }));
+    EXPECT_TRUE(errors.first().first().toString().startsWith(QStringLiteral("Status message refused: ")))
+        << errors.first().first().toString().toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_NE(device->device()->status(), Device::BUSY);
+    EXPECT_LT(longestLine(log.lines()), 1024);
+}
+
 } // namespace
